The start and exit tests check what a close writes to the settings file, but none of them starts the program again on that file. A setting that is written wrongly, or under a key the start does not read, would go unnoticed. Please cover the next run as well: after a first run, after a later run, after a file too large to read, and after leaving with the exit locked or free. Chosen values that differ from the defaults should also hold over several runs. All existing checks must stay as strict as they are.

Three of the slots I am concerned with end in the same way. They load the window, close it, and then look for text such as Count=5 or MaxItem=20 in the settings file. That shows that something reached the file, but it does not show that the next start gets the same value back. Writing and reading are two separate pieces of code that have to agree on section, key and format, and here they are only ever exercised apart.

avviiSuccessiviNonChiedono shows the gap with concrete values. It prepares Count=4, MaxItem=7 and Adjust=0, sees 4, 7 and no proportional pictures in the state, closes, and then checks only that the file contains Count=5. If the close wrote Adjust=-1 by mistake, the slot would still pass. With a second start on that file, ContaAvvii must be 5, MaxRighe must be 7 and ImmaginiProporzionate must be false, so the same mistake fails on the spot.

The missing piece is a way to express the next run. A bench owns its temporary base folder, its state, its fake platform, its settings object and its window, so a second bench normally starts from an empty folder. I want a small helper in the test class, AvvioSuccessivo, which takes the closed bench, copies the bytes of its settings file into a new bench and calls Form_Load there.

I considered building a new Form1 on the old bench's state, platform and settings instead. That would hide exactly the faults I am after: StatoProgramma would still hold MaxRighe at 7 from the first run, so a start that never read the key would look right. A fresh bench begins with the default of 20, and a 7 can only come from the file. It also gives an empty record of platform calls, so a check that nothing was asked concerns the new run alone.

The helper reads the bytes first and then destroys the old window before it makes the new bench. Two main windows alive in one application could probably interfere over keys or focus, and a real restart never has both. The old bench itself stays alive, so its folder and its state can still be used afterwards, but its form pointer is null, and a slot must not touch the old window after the restart. The helper returns a unique_ptr, because the new bench is made inside it and has to outlive the call.

In primoAvvioChiedeUnaScheda the first run asks for a card and ends with none open. What a user notices is that this happens once. After the close, the next run should find ContaAvvii at 1, make no platform call and open no card. I also check Scaricata after the close, so that a close that was refused does not show up later as a puzzling counter.

For the defaults, chiusuraScriveLeImpostazioni already lists the lines of the first file. On the next start I compare the state with a freshly made StatoProgramma instead of repeating the numbers. The stored Trasparente=9333333, for example, has to come back as the ColoreTrasparente the program starts with. Closing that second run must then give Count=2.

Defaults alone cannot prove that a key is read, since a start that ignores the file ends up with the same values. That is why I add a separate slot, impostazioniRitrovate, in which every value differs from its default: MaxItem=7, Adjust=0, Trasparente=255, SfondoBMP=65280 and LivelliUndo=30. The two colours are pure red and pure green in the program's red-low order, which also catches a swap between the two keys.

That slot loops over three runs, with the counter at 2, 3 and 4, and checks at the end that a further start sees 5. Repeating the cycle matters because only the first file is prepared by the test. From the second run on, the start reads what a close has left, and that close in turn works from values that were themselves read from the file. A value that drifts a little on each pass fails in one of the rounds.

I do expect the three [EDITOR] values to be loaded at start, although the present checks only show them being written. The first close stores them without the icon editor being opened in that slot, and the state holds matching members, so this is very probably how the program works. If it did not, each close would replace a user's choice with the default, which is a fault worth a failing test.

The oversized file needs its own treatment. The present slot checks that one warning appears, that MaxRighe stays at 20 despite the MaxItem=7 at the head of the file, and that the file is untouched at close. A user who does nothing about the file should get the same warning at the next start, again once, and the file must still be intact after that run. The warning contains the path of the settings file, which differs between the two benches, so I move the expected text into a helper that builds it for a given bench. The text itself and the comparison stay the same.

In uscita, the lines after a real exit look for Blocco=1 or Blocco=0 in the file. The lock only matters if it still holds tomorrow, so the next run must have ContaAvvii at 2 and Blocco equal to the row's value. For the rows in play mode I then press Escape there. A locked program asks the same question again, and because no answer is queued in the new bench, the fake platform answers no and the window stays open. An unlocked one asks nothing, closes and writes Count=3.

Two kinds of rows are left out of that last step on purpose. The rows in which the exit is refused never close, so there is no finished run to continue from, and the slot returns before the restart. The project mode row does restart and checks the lock, but it stops before the key, because what Escape should do there depends on the mode the next run starts in. That is a different question, and the present checks say nothing about it.

The description at the top of the file says that each slot builds its own bench and lists what it checks. It should now also say that a slot can go on to a next run and that only the settings file carries over. Everything stays within the tests: the helpers use Contenuto, ScriviIni and Form_Load, which the slots already call, and nothing in the program or in the bench has to change.

@@ -2,8 +2,10 @@
  * Drives Form1 through start and exit on a BancoForm1 bench. The bench provides a base folder and
  * a fake platform that records the dialogs, messages and calls made and replays queued answers.
  * Each slot builds its own bench and can write a settings file before Form_Load. It then checks
- * the recorded calls, the program state and the settings written on close. Settings and answers
- * must be in place before the Form_Load, key or click that reads them, or the defaults are used.
+ * the recorded calls, the program state and the settings written on close. A slot can go on to
+ * the program's next run: AvvioSuccessivo starts a new bench on the settings file that the closed
+ * one left, so that what a close writes is also read back. Settings and answers must be in place
+ * before the Form_Load, key or click that reads them, or the defaults are used.
  */
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,26 @@
                                            banco.stato.CartellaBase);
         // An empty string means SalvaScheda reported an error, and callers check for that.
         return errore.isEmpty() ? percorso : QString();
+    }
+
+    // The program's next run: a new bench whose settings file holds the bytes that the closed one
+    // left. Only the settings pass over; the folders, the state and the fake platform are new.
+    static std::unique_ptr<BancoForm1> AvvioSuccessivo(BancoForm1 &chiuso)
+    {
+        const QByteArray impostazioni = Contenuto(chiuso.ini->IniPath());
+        // The old window goes first: two runs never have their main windows alive together.
+        chiuso.form.reset();
+        auto nuovo = std::make_unique<BancoForm1>();
+        nuovo->ScriviIni(impostazioni);
+        nuovo->form->Form_Load({});
+        return nuovo;
+    }
+
+    // The messages of a start whose settings file is over the size limit: this one, once.
+    static QStringList AvvisoFileGrande(const BancoForm1 &banco)
+    {
+        return QStringList(QStringLiteral("Non ho letto le impostazioni di «%1»: il file supera 1 MB. Uso quelle di partenza.||avviso")
+                               .arg(QDir::toNativeSeparators(banco.ini->IniPath())));
     }
 
 private slots:
@@ -64,6 +86,14 @@
         QCOMPARE(dialogo.filtri.first().maschere, (QStringList{QStringLiteral("*.crd"), QStringLiteral("*.crdz")}));
         // The first run ends with no card opened.
         QVERIFY(banco.stato.PercorsoScheda.isEmpty());
+
+        // The next run finds the counter that this close leaves, and asks for nothing.
+        banco.form->close();
+        QVERIFY(banco.form->Scaricata());
+        const auto dopo = AvvioSuccessivo(banco);
+        QCOMPARE(dopo->stato.ContaAvvii, 1);
+        QVERIFY(dopo->piattaforma.chiamate.isEmpty());
+        QVERIFY(dopo->stato.PercorsoScheda.isEmpty());
     }
 
     void chiusuraScriveLeImpostazioni()
@@ -86,6 +116,44 @@
             QVERIFY2(ini.contains(QString::fromLatin1(riga)), riga);
         // No [COLORS] section is written here.
         QVERIFY(!ini.contains(QStringLiteral("[COLORS]")));
+
+        // The next run reads the stored defaults back as the values the program starts with.
+        const auto dopo = AvvioSuccessivo(banco);
+        const StatoProgramma partenza{};
+        QCOMPARE(dopo->stato.ContaAvvii, 1);
+        QCOMPARE(dopo->stato.MaxRighe, partenza.MaxRighe);
+        QCOMPARE(dopo->stato.ImmaginiProporzionate, partenza.ImmaginiProporzionate);
+        QCOMPARE(dopo->stato.ColoreTrasparente, partenza.ColoreTrasparente);
+        QCOMPARE(dopo->stato.SfondoBmp, partenza.SfondoBmp);
+        QCOMPARE(dopo->stato.LivelliUndo, partenza.LivelliUndo);
+        dopo->form->close();
+        QVERIFY(dopo->Ini().contains(QStringLiteral("Count=2")));
+    }
+
+    // Chosen values, each different from its default, hold over several runs: a start that did
+    // not read one of them would show the default instead.
+    void impostazioniRitrovate()
+    {
+        auto banco = std::make_unique<BancoForm1>();
+        banco->ScriviIni("[PATH]\r\nCount=2\r\n[SETTING]\r\nMaxItem=7\r\nAdjust=0\r\n"
+                         "[EDITOR]\r\nTrasparente=255\r\nSfondoBMP=65280\r\nLivelliUndo=30\r\n");
+        banco->form->Form_Load({});
+        for (int conta = 2; conta <= 4; ++conta) {
+            QCOMPARE(banco->stato.ContaAvvii, conta);
+            QCOMPARE(banco->stato.MaxRighe, 7);
+            QVERIFY(!banco->stato.ImmaginiProporzionate);
+            QCOMPARE(banco->stato.ColoreTrasparente, RGB(255, 0, 0));
+            QCOMPARE(banco->stato.SfondoBmp, RGB(0, 255, 0));
+            QCOMPARE(banco->stato.LivelliUndo, 30);
+            banco->form->close();
+            const QString ini = banco->Ini();
+            QVERIFY(ini.contains(QStringLiteral("Count=%1").arg(conta + 1)));
+            for (const char *riga : {"MaxItem=7", "Adjust=0", "Trasparente=255", "SfondoBMP=65280", "LivelliUndo=30"})
+                QVERIFY2(ini.contains(QString::fromLatin1(riga)), riga);
+            // From here on the start reads what a close left, not the file prepared above.
+            banco = AvvioSuccessivo(*banco);
+        }
+        QCOMPARE(banco->stato.ContaAvvii, 5);
     }
 
     void avviiSuccessiviNonChiedono()
@@ -102,6 +170,15 @@
         banco.form->close();
         // Closing writes the run counter plus one.
         QVERIFY(banco.Ini().contains(QStringLiteral("Count=5")));
+
+        // The next run asks nothing either, and goes on from what was just written.
+        const auto dopo = AvvioSuccessivo(banco);
+        QVERIFY(dopo->piattaforma.chiamate.isEmpty());
+        QCOMPARE(dopo->stato.ContaAvvii, 5);
+        QCOMPARE(dopo->stato.MaxRighe, 7);
+        QVERIFY(!dopo->stato.ImmaginiProporzionate);
+        dopo->form->close();
+        QVERIFY(dopo->Ini().contains(QStringLiteral("Count=6")));
     }
 
     // A settings file too large to be read is said once at start, the defaults are used, and
@@ -113,9 +190,7 @@
         const QByteArray grande = "[SETTING]\r\nMaxItem=7\r\n" + QByteArray(2 * 1024 * 1024, ';');
         banco.ScriviIni(grande);
         banco.form->Form_Load({});
-        QCOMPARE(banco.piattaforma.Messaggi(),
-                 QStringList(QStringLiteral("Non ho letto le impostazioni di «%1»: il file supera 1 MB. Uso quelle di partenza.||avviso")
-                                 .arg(QDir::toNativeSeparators(banco.ini->IniPath()))));
+        QCOMPARE(banco.piattaforma.Messaggi(), AvvisoFileGrande(banco));
         // MaxItem=7 is not applied, so the default of 20 remains.
         QCOMPARE(banco.stato.MaxRighe, 20);
         banco.form->close();
@@ -123,6 +198,14 @@
         QCOMPARE(banco.piattaforma.Messaggi().size(), 1);
         // The oversized file is left byte for byte as it was.
         QCOMPARE(Contenuto(banco.ini->IniPath()), grande);
+
+        // As long as the file stays too large, the next run says so again, once, and spares it too.
+        const auto dopo = AvvioSuccessivo(banco);
+        QCOMPARE(dopo->piattaforma.Messaggi(), AvvisoFileGrande(*dopo));
+        QCOMPARE(dopo->stato.MaxRighe, 20);
+        dopo->form->close();
+        QCOMPARE(dopo->piattaforma.Messaggi().size(), 1);
+        QCOMPARE(Contenuto(dopo->ini->IniPath()), grande);
     }
 
     void rigaDiComando_data()
@@ -222,8 +305,24 @@
         QCOMPARE(banco.form->Scaricata(), chiusa);
         // Settings are written only when the program really ends, moving Count from 1 to 2.
         QCOMPARE(banco.Ini().contains(QStringLiteral("Count=2")), chiusa);
-        if (chiusa)
-            QVERIFY(banco.Ini().contains(QStringLiteral("Blocco=") + (bloccata ? u'1' : u'0')));
+        // A refused exit leaves the program running: there is no next run to look at.
+        if (!chiusa)
+            return;
+        QVERIFY(banco.Ini().contains(QStringLiteral("Blocco=") + (bloccata ? u'1' : u'0')));
+
+        // The next run has the exit locked, or free, as this one had.
+        const auto dopo = AvvioSuccessivo(banco);
+        QCOMPARE(dopo->stato.ContaAvvii, 2);
+        QCOMPARE(dopo->stato.Blocco, bloccata);
+        // The project mode row is about this run's mode, so it ends with the lock.
+        if (progetto)
+            return;
+        QVERIFY(QTest::qWaitForWindowExposed(dopo->form.get()));
+        // No answer is queued in the new bench, so a question is answered no.
+        QTest::keyClick(dopo->form->windowHandle(), Qt::Key_Escape);
+        QCOMPARE(dopo->piattaforma.DiTipo(QStringLiteral("ConfermaConClic")), domande);
+        QCOMPARE(dopo->form->Scaricata(), !bloccata);
+        QCOMPARE(dopo->Ini().contains(QStringLiteral("Count=3")), !bloccata);
     }
 
     void escapeMentreSiApreLaSchedaDellaRigaDiComando()
